The dry run tests leave gaps around the answers that decide whether a deletion goes ahead. Unasked removals are compared by key but not by pkg's name. One extra removal beside a listed package should be checked as not exact, and a list of precisely the asked packages as exact. Please also cover counts that disagree with the list, the nothing-to-remove answer for an asked package, and deaths by a signal numbered like an answer's exit code. Finally, cover asking a package tool itself, including one that cannot be started or read. Behaviour of the program must not change.

The dry run is what stands between the user and packages they never named, so I want its tests to fail whenever a misreading would let a deletion through. The results that matter are the outcome, `listed`, `others`, `lockers` and the verdict of `removes_exactly`. Some of these are checked only in part today, and the path that starts from a `package_tool` needs checks of its own.

The first weakness is in `keys_of`. It copies `other.key` out of each `removal` and drops `other.name`, so the table comparison in `are_read_or_refused` says nothing about the name. The name is part of the answer too: the header describes it as the package's NAME as pkg lists it. A reader that filled it wrongly would still satisfy this comparison.

Take `removes_two` with only `git-2.42.0_1` asked about. The present check reduces the extra removal to the key `git-gui-2.42.0` and compares that one string. If the reader returned that key with the name `git`, the check would still pass. With key and name compared together, the expected value is the pair `git-gui-2.42.0` and `git-gui`, and the wrong name fails.

I replace `keys_of` by a helper that returns pairs, because `removal` declares no comparison operator and the header should not gain one for a test's sake. A second helper that returns only names would also work, but then each expectation splits into two parallel lists that have to be kept in step. Pairs keep each key beside its name, and gtest prints them readably. The order of `others` is preserved, so the comparison still pins pkg's list order.

The expected names follow directly from the lines that pkg prints. The row with odd names is the most useful one, since `lib:x` contains a colon and `two  spaces` contains two blanks, and both must survive unchanged. The row with `-a` and `pkg` shows that a leading hyphen stays in the name. The empty expectations in the other rows keep their meaning when the element type changes. I also check in that table that `lockers` is empty, since these runs are given an empty standard error.

The second weakness concerns `removes_exactly`. Asking only for `git-2.42.0_1` is exactly the situation in which the asked package is listed and something else goes with it, yet the present statement looks only at `others` there. I keep the whole result in a variable, check that `listed` holds `git`, and require `removes_exactly` to be false. That isolates the extra removal as the reason, because the asked name itself is found.

The opposite verdict deserves a check on the same text. When both packages of `removes_two` are asked about and nothing more, `listed` is `git` then `git-gui`, in the order asked, `others` is empty, and `removes_exactly` must be true. The neighbouring check with `gitk-2.42.0` asks about a third name, so it covers the missing name instead. Together the three calls separate an extra removal, an exact match and an absent one.

Two malformed answers go into the table. In one, the request line and the final count both say 1 while two packages are listed, which is the dangerous direction because the count understates what would go. In the other, the request line and the list agree on 2 but the final count says 3. The header says that pkg ends the list with the count again, and that only the described answers are understood, so both runs should be `not_understood` although they exit with 0.

The line that reports nothing to remove also needs a reading with a package asked about. For `gone-1`, one missing package and exit status 1, the outcome is `answered`, but pkg would not remove it. The result should therefore hold one empty entry in `listed`, no others, and a false `removes_exactly`. This matters because an answered run with an empty `others` could easily be mistaken for permission.

The signal test feeds `removes_two` with a status taken from a killed child and with a default `child_exit`. What it lacks is a signal whose number equals an exit code that accompanies an answer. The header gives 7 and 1 for the line that nothing is removed, and 1 for a refusal. A reader that compared only `code` and ignored `how` would accept `child_exit::killed(1)` as if the tool had exited with 1. I build these values with `child_exit::killed` instead of killing real children, because the number is the whole point, and the name of signal 7 differs between systems.

For the path through a tool, `package_tool` is an abstract class made for tests to answer from, so a small subclass that returns one prepared `query_answer` and counts its calls is enough. Running the real pkg would make the result depend on the machine. I check that the tool is asked once and that the list, the refusal and the failures reach the caller. I leave the words of the command alone, since they belong to `delete_command` and are probably better pinned where that function is tested.

The failures before any answer exists are the most interesting part. Suppose `read_error` is `EIO`, the output is empty and the tool exited with 0. Passing the same text and status to `read_dry_run` gives `not_understood`, which would hide the real cause. Through `run_dry_run` the expected outcome is `not_read` with `error` equal to `EIO`. Similarly, a tool that could not be started has a default exit, and must be reported as `not_started` with `EAGAIN`, not as a tool that failed.

An overlong line needs two cases, because the pipe is closed once the reader gives up. The tool may then die of `SIGPIPE`, or see `EPIPE` and exit with 1, and neither status says anything about its answer. Both must be `not_read` with `line_too_long`. The prepared output stays empty in all these cases, as the contract of `query_answer` requires when `start_error` or `read_error` is set.

For each of these failed runs I also require that `removes_exactly` is false and that `dry_run_failure_line` gives some text, without fixing its wording, which the header does not promise. The includes grow by `<cerrno>`, `<utility>` and the tool's own header, and the opening comment has to say that asking a tool is covered as well. Everything stays in the test source, so the program behaves as before.

@@ -1,14 +1,18 @@
 // Reading pkg's dry run of a delete command: the answers pkg 2.8.4 gives,
-// and every other shape stopping the deletion.
+// and every other shape stopping the deletion. Then asking a package tool
+// for it, where a tool that cannot be started or read stops it as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pkg/dry_run.h"
+#include "src/pkg/package_tool.h"
 
 namespace {
 
@@ -29,15 +33,18 @@
   return child_exit::from_wait_status(status);
 }
 
-// The keys of what a dry run lists beyond the names asked about.
-std::vector<std::string> keys_of(const std::vector<removal>& others) {
-  // Keeps the order of others, so comparisons with a table's expected keys also check that they
-  // come in pkg's list order.
-  std::vector<std::string> keys;
-  keys.reserve(others.size());
+// A removal in a form that gtest can compare and print: its key, then its name.
+using key_and_name = std::pair<std::string, std::string>;
+
+// The keys and names of what a dry run lists beyond the names asked about.
+std::vector<key_and_name> keys_and_names_of(const std::vector<removal>& others) {
+  // Keeps the order of others, so comparisons with a table's expected removals also check that
+  // they come in pkg's list order.
+  std::vector<key_and_name> pairs;
+  pairs.reserve(others.size());
   for (const removal& other : others)
-    keys.push_back(other.key);
-  return keys;
+    pairs.emplace_back(other.key, other.name);
+  return pairs;
 }
 
 // A complete answer: the integrity notice, the request line counting 2, the heading, two list
@@ -60,7 +67,7 @@
   std::string output;
   int exit_code;
   dry_run_outcome outcome;
-  std::vector<std::string> removed;  // as keys: none of them was asked about
+  std::vector<key_and_name> removed;  // none of them was asked about
 };
 
 void PrintTo(const dry_run_case& c, std::ostream* out) {
@@ -72,10 +79,12 @@
 TEST_P(dry_run_answers, are_read_or_refused) {
   const dry_run_case& c = GetParam();
   // No names are asked about, so every package the list names lands in others, and removed holds
-  // all their keys.
+  // the key and the name of each.
   dry_run read = read_dry_run(c.output, "", exit_status(c.exit_code), {});
   EXPECT_EQ(read.outcome, c.outcome);
-  EXPECT_EQ(keys_of(read.others), c.removed);
+  EXPECT_EQ(keys_and_names_of(read.others), c.removed);
+  // Only a refusal names lockers, and a refusal is told on standard error, which is empty here.
+  EXPECT_TRUE(read.lockers.empty());
 }
 
 // Short names so that the case table below fits on its lines.
@@ -91,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, dry_run_answers,
     testing::Values(
-        dry_run_case{"what_pkg_removes", removes_two, 0, answered, {"git-gui-2.42.0", "git-2.42.0_1"}},
+        dry_run_case{"what_pkg_removes",
+                     removes_two,
+                     0,
+                     answered,
+                     {{"git-gui-2.42.0", "git-gui"}, {"git-2.42.0_1", "git"}}},
         dry_run_case{
             "after_notices_and_the_locked_or_vital_ones",
             "Updating database digests format: ......... done\n"
@@ -107,7 +120,7 @@
             "The operation will free 12 MiB.\n",
             0,
             answered,
-            {"-a-1", "pkg-2.8.4"}},
+            {{"-a-1", "-a"}, {"pkg-2.8.4", "pkg"}}},
         dry_run_case{
             "with_a_reason_and_odd_names",
             "Deinstallation has been requested for the following 2 packages (of 0 packages in the universe):\n\n"
@@ -117,7 +130,7 @@
             "Number of packages to be removed: 2\n",
             0,
             answered,
-            {"lib:x-1.0,1", "two  spaces-1.0;touch owned"}},
+            {{"lib:x-1.0,1", "lib:x"}, {"two  spaces-1.0;touch owned", "two  spaces"}}},
         dry_run_case{"nothing_because_all_are_locked_or_vital",
                      "Checking integrity... done (0 conflicting)\n"
                      "The following package(s) are locked or vital and may not be removed:\n\n\tdoas (vital)\n\n"
@@ -191,6 +204,22 @@
             {}},
         dry_run_case{
             "a_nul_byte", std::string(removes_two) + std::string(1, '\0') + "\tgitk: 2.42.0\n", 0, not_understood, {}},
+        dry_run_case{
+            "more_lines_than_counted",
+            "Deinstallation has been requested for the following 1 packages (of 0 packages in the universe):\n\n"
+            "Installed packages to be REMOVED:\n\tgit-gui: 2.42.0\n\tgit: 2.42.0_1\n\n"
+            "Number of packages to be removed: 1\n",
+            0,
+            not_understood,
+            {}},
+        dry_run_case{
+            "another_count_at_the_end",
+            "Deinstallation has been requested for the following 2 packages (of 0 packages in the universe):\n\n"
+            "Installed packages to be REMOVED:\n\tgit-gui: 2.42.0\n\tgit: 2.42.0_1\n\n"
+            "Number of packages to be removed: 3\n",
+            0,
+            not_understood,
+            {}},
         dry_run_case{"two_answers", std::string(removes_two) + removes_two, 0, not_understood, {}}),
     [](const testing::TestParamInfo<dry_run_case>& info) { return info.param.label; });
 
@@ -240,9 +269,17 @@
     // listed.
     EXPECT_EQ(removes_exactly(read), *r.name != '\0') << r.removal << " / " << r.key;
   }
-  // Asking only for git leaves git-gui as the one extra removal, named by its key.
-  EXPECT_EQ(keys_of(read_dry_run(removes_two, "", exit_status(0), {"git-2.42.0_1"}).others),
-            std::vector<std::string>{"git-gui-2.42.0"});
+  // Asking only for git leaves git-gui as the one extra removal. git itself is listed, so the
+  // extra removal alone makes removes_exactly false.
+  dry_run one = read_dry_run(removes_two, "", exit_status(0), {"git-2.42.0_1"});
+  EXPECT_EQ(one.listed, std::vector<std::string>{"git"});
+  EXPECT_EQ(keys_and_names_of(one.others), (std::vector<key_and_name>{{"git-gui-2.42.0", "git-gui"}}));
+  EXPECT_FALSE(removes_exactly(one));
+  // Asking for the two listed packages, in another order than pkg's, is an exact match.
+  dry_run exact = read_dry_run(removes_two, "", exit_status(0), {"git-2.42.0_1", "git-gui-2.42.0"});
+  EXPECT_EQ(exact.listed, (std::vector<std::string>{"git", "git-gui"}));
+  EXPECT_TRUE(exact.others.empty());
+  EXPECT_TRUE(removes_exactly(exact));
   // gitk is asked about but not listed: listed gets "" for it. With others empty, removes_exactly
   // is still false, so a missing asked name also counts against it.
   dry_run both = read_dry_run(removes_two, "", exit_status(0), {"git-2.42.0_1", "git-gui-2.42.0", "gitk-2.42.0"});
@@ -330,6 +367,130 @@
   EXPECT_EQ(read_dry_run(removes_two, "", child_exit::from_wait_status(status), {}).outcome, tool_failed);
   // A default child_exit is likewise read as a failure.
   EXPECT_EQ(read_dry_run(removes_two, "", child_exit{}, {}).outcome, tool_failed);
-}
+  // 1 and 7 are also the exit codes that come with the "nothing" line; as the numbers of signals
+  // they still tell of a death.
+  for (int number : {1, 7}) {
+    dry_run nothing = read_dry_run(
+        "1 packages requested for removal: 1 locked, 0 missing\n", "", child_exit::killed(number), {});
+    EXPECT_EQ(nothing.outcome, tool_failed) << number;
+  }
+  // The same holds for a refusal, which comes with exit code 1.
+  dry_run refusal = read_dry_run("",
+                                 "pkg: capreq is locked cannot delete capprov\nCannot perform request\n",
+                                 child_exit::killed(1),
+                                 {"capprov-1.0"});
+  EXPECT_EQ(refusal.outcome, tool_failed);
+  EXPECT_TRUE(refusal.lockers.empty());
+}
+
+// An answer that nothing would be removed is no leave to delete what was asked about.
+TEST(dry_run_answer, nothing_to_remove_lists_no_asked_package) {
+  dry_run read =
+      read_dry_run("1 packages requested for removal: 0 locked, 1 missing\n", "", exit_status(1), {"gone-1"});
+  EXPECT_EQ(read.outcome, answered);
+  ASSERT_EQ(read.listed.size(), 1u);
+  EXPECT_TRUE(read.listed[0].empty());
+  EXPECT_TRUE(read.others.empty());
+  EXPECT_FALSE(removes_exactly(read));
+}
+
+// A package tool that gives one prepared answer, whatever it is asked, and counts the questions.
+class prepared_tool : public package_tool {
+ public:
+  explicit prepared_tool(query_answer prepared) : prepared_(std::move(prepared)) {}
+
+  query_answer query(const char* const[]) override {
+    ++asked_;
+    return prepared_;
+  }
+
+  int asked() const { return asked_; }
+
+ private:
+  query_answer prepared_;
+  int asked_ = 0;
+};
+
+// The answer of a tool that was started and whose output was read whole.
+query_answer answer_of(const std::string& output, const std::string& errors, child_exit ended) {
+  query_answer answer;
+  answer.output = output;
+  answer.errors = errors;
+  answer.wrote_errors = !errors.empty();
+  answer.exit = ended;
+  return answer;
+}
+
+TEST(dry_run_of_a_tool, reads_what_the_tool_answered) {
+  prepared_tool lists(answer_of(removes_two, "", exit_status(0)));
+  dry_run list = run_dry_run(lists, {"git-2.42.0_1", "git-gui-2.42.0"});
+  EXPECT_EQ(lists.asked(), 1);
+  EXPECT_EQ(list.outcome, answered);
+  EXPECT_EQ(list.listed, (std::vector<std::string>{"git", "git-gui"}));
+  EXPECT_TRUE(removes_exactly(list));
+
+  prepared_tool refuses(
+      answer_of("", "pkg: capreq is locked cannot delete capprov\nCannot perform request\n", exit_status(1)));
+  dry_run refusal = run_dry_run(refuses, {"capprov-1.0"});
+  EXPECT_EQ(refusal.outcome, dry_run_outcome::refused);
+  EXPECT_EQ(refusal.lockers, std::vector<std::string>{"capreq"});
+
+  // What start_child's child writes, and how it exits, when the tool cannot be executed.
+  prepared_tool missing(answer_of("", "ERROR: 2!", exit_status(1)));
+  dry_run failure = run_dry_run(missing, {"git-2.42.0_1"});
+  EXPECT_EQ(failure.outcome, tool_failed);
+  EXPECT_FALSE(dry_run_failure_line(failure).empty());
+}
+
+// A run that ended before there was an answer to read; its output is empty, as query_answer says.
+struct unread_case {
+  const char* label;
+  int start_error;
+  int read_error;
+  child_exit ended;
+  dry_run_outcome outcome;
+  int error;  // what the dry run reports: the one of the two errors that is set
+};
+
+void PrintTo(const unread_case& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class dry_run_unread : public testing::TestWithParam<unread_case> {};
+
+TEST_P(dry_run_unread, tells_the_error_and_stops_the_deletion) {
+  const unread_case& c = GetParam();
+  query_answer answer = answer_of("", "", c.ended);
+  answer.start_error = c.start_error;
+  answer.read_error = c.read_error;
+  prepared_tool tool(answer);
+  dry_run read = run_dry_run(tool, {"git-2.42.0_1"});
+  EXPECT_EQ(tool.asked(), 1);
+  EXPECT_EQ(read.outcome, c.outcome);
+  EXPECT_EQ(read.error, c.error);
+  EXPECT_FALSE(removes_exactly(read));
+  EXPECT_FALSE(dry_run_failure_line(read).empty());
+}
+
+// The error decides, not the exit: once the reader gives up, the tool may die of SIGPIPE or exit
+// with 1 over EPIPE, and neither tells anything about its answer.
+INSTANTIATE_TEST_SUITE_P(
+    cases, dry_run_unread,
+    testing::Values(
+        unread_case{"not_started", EAGAIN, 0, child_exit{}, dry_run_outcome::not_started, EAGAIN},
+        unread_case{"a_failed_read", 0, EIO, child_exit::exited(0), dry_run_outcome::not_read, EIO},
+        unread_case{"a_long_line_then_a_signal",
+                    0,
+                    line_too_long,
+                    child_exit::killed(SIGPIPE),
+                    dry_run_outcome::not_read,
+                    line_too_long},
+        unread_case{"a_long_line_then_status_1",
+                    0,
+                    line_too_long,
+                    child_exit::exited(1),
+                    dry_run_outcome::not_read,
+                    line_too_long}),
+    [](const testing::TestParamInfo<unread_case>& info) { return info.param.label; });
 
 }  // namespace
